The case table in the DataFolder reliability test is harder to read and extend than it should be. Every case's set-up accepts the test's root folder, though only PrefsIsALink uses it, and four cases carry a check that does nothing. The FIFO cases and the device cases repeat the same set-up with different names. PrefsIsALink spells out the location of its real file several times, by two different routes. Please simplify the table so that each case states only what is particular to it. Case names, expected log lines and existing checks must stay as they are.

The table kCases drives one parameterised test, and each Case holds a name, a setUp function, the needles for the expected log line and a check function. The trouble is not in what the cases verify but in how much each one must write to say it. Someone adding another odd file to the data folder has to copy a lambda signature, an unused parameter and often an empty check.

The clearest waste is the second parameter of setUp. Its type is a std::function taking both data and root, so all nine cases accept two paths. Eight of them leave the second one unnamed because they have no use for it. Only PrefsIsALink reads root, to create the elsewhere folder and real.json next to the data folder.

That case does not need the parameter either. Its own check receives a GameRun and reaches the same file through r.data.parent_path(), so the file already relies on the data folder sitting directly inside the root. The set-up uses one route to the file and the check uses another, and the two must agree for the case to mean anything. If somebody renames real.json on one side only, the case fails for a reason unrelated to the game.

I therefore reduce setUp to a single data parameter and let a small function, LinkTarget, compute the path from it. Both halves of PrefsIsALink call that function. With data equal to /tmp/x/data, the set-up writes /tmp/x/elsewhere/real.json today when root is /tmp/x, and the check reads /tmp/x/elsewhere/real.json. Under the new lines LinkTarget gives that same path on both sides, because the parent of /tmp/x/data is /tmp/x.

The alternative would be to store root in GameRun and pass the whole run to setUp. That would be uniform, but it would hand every set-up an outcome and a log that do not exist yet, and it would widen a structure for the sake of one case. Deriving the path from data adds no new assumption, since the check makes the same one now.

The next repetition is the FIFO. Four cases wrap the Fifo helper in an identical lambda and differ only in the file name: analytics.jsonl, log.txt, settings.json and prefs.json. I turn the helper into FifoAt, which takes the name and returns the set-up function itself. LinkAt does the same for the two analytics cases that link to /dev/zero and /dev/full. The LogIsAFifo case then reads as a name, FifoAt("log.txt") and its two needles.

Moving the mkfifo call into a returned lambda needs some care. ASSERT_EQ returns from the enclosing function on failure, so it works only where that function returns void. FifoAt itself returns a function object, but the assertion sits in the inner lambda, which does return void. A failed mkfifo still records a fatal failure with the path in its message, and it still does not stop the test body, just as it does not when Fifo is called through a lambda today.

Lifetime matters as well, because kCases is built during static initialisation and its set-ups run much later. Both lambdas therefore capture by value: FifoAt copies the name, and LinkAt copies the name and the target. Capturing the reference parameters by reference would leave them dangling once the builder returns. The device paths are absolute, so the links point at the same devices as before.

Four cases, the two device ones plus LogIsAFifo and SettingsIsAFifo, end with a check whose body is empty. It is there only because the test calls c.check(run) unconditionally, and calling an empty std::function would throw std::bad_function_call. I give check a default of nullptr and have the test call it only when it holds something. The default member initialiser keeps Case an aggregate from C++14 onwards, and std::filesystem already requires C++17. It also makes it explicit that leaving out the last field is intended.

The three analytics cases also share their needles word for word: "analytics", "analytics.jsonl" and "not a regular file". I name that list once as kAnalyticsRefused and place it immediately above kCases. The position matters, since objects with dynamic initialisation in one translation unit are constructed in order of definition, so the vector is complete before the table copies it. The other needle lists differ from each other, and I leave them written out in their cases, where a reader wants to see them.

I considered going further and giving FolderAtTheTemporaryName and SaveTooBigToWriteBack builders too. Each does something that no other case does, so a builder would only move a single line away from where it is read. ManyForeignKeys is also better called inside its lambda, because a builder that took the finished text would construct it during static initialisation, even when that case is filtered out. Those two only lose the unused parameter.

Nothing a user of the test would notice should change. The case names stay, so any filter on them keeps selecting the same cases, and the needles are the same strings in the same order. For AnalyticsIsDevZero, the present lines link analytics.jsonl to /dev/zero, expect the analytics refusal and then run an empty check. The new lines create the same link, expect the same refusal and skip a check that is not there. For AnalyticsIsAFifo, the is_fifo expectation stays and still runs, because its check is set.

These are tests already, so they are their own safeguard, and I see no need for new ones. What deserves a look is that every non-empty check survives: the FIFO still being in place, prefs.json ending up a regular file, the inside folder surviving, and the link case with its level of at least 9 and its PLAYER_COIN entry. In that last case I also hold the target in a local variable, so that SavedLevel and the direct Read plainly concern the same file. The save must still reach the link's target, and the message that says it did not is unchanged.

@@ -25,15 +25,33 @@
   fs::path data;
 };
 
+// Puts something in the data folder before the game starts.
+using DataSetUp = std::function<void(const fs::path& data)>;
+
 struct Case {
   const char* name;
-  std::function<void(const fs::path& data, const fs::path& root)> setUp;
+  DataSetUp setUp;
   // The one line that says what was refused (in log.txt or on stderr).
   std::vector<std::string> line;
-  std::function<void(const GameRun& run)> check;
+  // What else must hold after the run, if anything.
+  std::function<void(const GameRun& run)> check = nullptr;
 };
 
-void Fifo(const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0) << at; }
+// A set-up that puts a FIFO called `name` in the data folder.
+DataSetUp FifoAt(const std::string& name) {
+  return [name](const fs::path& data) {
+    const fs::path at = data / name;
+    ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0) << at;
+  };
+}
+
+// A set-up that puts a link called `name` to `target` in the data folder.
+DataSetUp LinkAt(const std::string& name, const fs::path& target) {
+  return [name, target](const fs::path& data) { fs::create_symlink(target, data / name); };
+}
+
+// The real file behind a linked prefs.json: beside the data folder, not in it.
+fs::path LinkTarget(const fs::path& data) { return data.parent_path() / "elsewhere" / "real.json"; }
 
 int SavedLevel(const fs::path& prefs) {
   ReadResult read = engine::prefs_file::Read(prefs);
@@ -49,41 +67,37 @@
   return text + "}";
 }
 
+// The refusal is the same whatever stands in for the analytics file.
+const std::vector<std::string> kAnalyticsRefused = {"analytics", "analytics.jsonl", "not a regular file"};
+
 const Case kCases[] = {
-    {"AnalyticsIsAFifo", [](const fs::path& d, const fs::path&) { Fifo(d / "analytics.jsonl"); },
-     {"analytics", "analytics.jsonl", "not a regular file"},
+    {"AnalyticsIsAFifo", FifoAt("analytics.jsonl"), kAnalyticsRefused,
      [](const GameRun& r) { EXPECT_TRUE(fs::is_fifo(r.data / "analytics.jsonl")); }},
-    {"AnalyticsIsDevZero",
-     [](const fs::path& d, const fs::path&) { fs::create_symlink("/dev/zero", d / "analytics.jsonl"); },
-     {"analytics", "analytics.jsonl", "not a regular file"}, [](const GameRun&) {}},
-    {"AnalyticsIsDevFull",
-     [](const fs::path& d, const fs::path&) { fs::create_symlink("/dev/full", d / "analytics.jsonl"); },
-     {"analytics", "analytics.jsonl", "not a regular file"}, [](const GameRun&) {}},
-    {"LogIsAFifo", [](const fs::path& d, const fs::path&) { Fifo(d / "log.txt"); },
-     {"cannot open log file", "not a regular file"}, [](const GameRun&) {}},
-    {"SettingsIsAFifo", [](const fs::path& d, const fs::path&) { Fifo(d / "settings.json"); },
-     {"settings.json", "not a regular file", "using default settings"}, [](const GameRun&) {}},
-    {"PrefsIsAFifo", [](const fs::path& d, const fs::path&) { Fifo(d / "prefs.json"); },
-     {"preferences file", "not a regular file", "moved it to"},
+    {"AnalyticsIsDevZero", LinkAt("analytics.jsonl", "/dev/zero"), kAnalyticsRefused},
+    {"AnalyticsIsDevFull", LinkAt("analytics.jsonl", "/dev/full"), kAnalyticsRefused},
+    {"LogIsAFifo", FifoAt("log.txt"), {"cannot open log file", "not a regular file"}},
+    {"SettingsIsAFifo", FifoAt("settings.json"), {"settings.json", "not a regular file", "using default settings"}},
+    {"PrefsIsAFifo", FifoAt("prefs.json"), {"preferences file", "not a regular file", "moved it to"},
      [](const GameRun& r) { EXPECT_TRUE(fs::is_regular_file(r.data / "prefs.json")); }},
     {"FolderAtTheTemporaryName",
-     [](const fs::path& d, const fs::path&) { fs::create_directories(d / "prefs.json.tmp" / "inside"); }, {},
+     [](const fs::path& d) { fs::create_directories(d / "prefs.json.tmp" / "inside"); }, {},
      [](const GameRun& r) { EXPECT_TRUE(fs::is_directory(r.data / "prefs.json.tmp" / "inside")); }},
     {"PrefsIsALink",
-     [](const fs::path& d, const fs::path& root) {
-       fs::create_directories(root / "elsewhere");
-       WriteFile(root / "elsewhere" / "real.json", "{\"PLAYER_CURLEVEL\": 9}");
-       fs::create_symlink(root / "elsewhere" / "real.json", d / "prefs.json");
+     [](const fs::path& d) {
+       const fs::path target = LinkTarget(d);
+       fs::create_directories(target.parent_path());
+       WriteFile(target, "{\"PLAYER_CURLEVEL\": 9}");
+       fs::create_symlink(target, d / "prefs.json");
      },
      {},
      [](const GameRun& r) {
+       const fs::path target = LinkTarget(r.data);
        EXPECT_TRUE(fs::is_symlink(r.data / "prefs.json"));
-       EXPECT_GE(SavedLevel(r.data.parent_path() / "elsewhere" / "real.json"), 9);
-       EXPECT_TRUE(engine::prefs_file::Read(r.data.parent_path() / "elsewhere" / "real.json")
-                       .values.contains("PLAYER_COIN"))
+       EXPECT_GE(SavedLevel(target), 9);
+       EXPECT_TRUE(engine::prefs_file::Read(target).values.contains("PLAYER_COIN"))
            << "the game's save did not reach the link's target";
      }},
-    {"SaveTooBigToWriteBack", [](const fs::path& d, const fs::path&) { WriteFile(d / "prefs.json", ManyForeignKeys()); },
+    {"SaveTooBigToWriteBack", [](const fs::path& d) { WriteFile(d / "prefs.json", ManyForeignKeys()); },
      {"preferences file", "would exceed 1 MiB", "dropped 80000 entries"},
      [](const GameRun& r) {
        ReadResult read = engine::prefs_file::Read(r.data / "prefs.json");
@@ -102,7 +116,7 @@
   GameRun run;
   run.data = root.path() / "data";
   fs::create_directories(run.data);
-  c.setUp(run.data, root.path());
+  c.setUp(run.data);
   const fs::path report = root.path() / "report.json";
   // With a report: it once counted the analytics file's lines by reading it whole.
   run.outcome = RunGame({"--headless", "--autoplay=best", "--frames", "900", "--seed", "3", "--data-dir",
@@ -121,7 +135,7 @@
   if (!fs::is_symlink(run.data / "prefs.json")) {
     EXPECT_GE(SavedLevel(run.data / "prefs.json"), 1) << "the quit did not save";
   }
-  c.check(run);
+  if (c.check) c.check(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DataFolder, ::testing::ValuesIn(kCases),
